WriteRaw can hang a test run. When the peer stops reading and the socket buffer is full, it blocks with no time limit, although the file's opening comment promises that raw writes wait through poll. A raw write whose peer makes no room for five seconds should become an ordinary test failure that says how many bytes went out. Writes to a peer that keeps reading should work as before. A signal that arrives during one of the file's poll waits should also no longer count as a time-out; the wait should continue for the time that is left.

The opening comment says that raw reads and writes wait through poll, so that a silent peer does not cause a hang. For writes this is not true. WriteRaw calls send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps until the kernel has accepted the data. If the code under test stops reading, the test never gets control back and nothing says which write was stuck.

Take a write of 1,000,000 bytes to a peer that reads nothing, and suppose that the socket buffer takes 200,000 of them. Today the first send accepts those bytes and then sleeps for as long as the peer stays connected and idle. With MSG_DONTWAIT, the first send returns 200,000 and the second fails with EAGAIN. WriteRaw then waits up to 5000 ms for POLLOUT and reports "raw write stalled after 200000 of 1000000 bytes". A short write that fits in the buffer finishes in one send, as it does now, and never reaches the wait.

The order of send and poll matters. Polling before every send looks more natural, but poll ignores a negative descriptor and simply sleeps for the whole time-out. A test whose connection failed would then lose five seconds before hearing about it, whereas send on such a descriptor fails at once. I therefore send first and wait only after EAGAIN, so an invalid descriptor still gives "raw write failed" immediately. MSG_DONTWAIT is needed as well as the poll, because a blocking send can sleep even after poll reports room, if the remaining bytes do not all fit.

A peer that closes during the wait needs no special handling. Poll returns a positive result for hang-up and error states, the loop goes round, and the next send fails with its real error, which leads to the existing "raw write failed" branch. A socket that is already in non-blocking mode also gains something: today a full buffer makes the write fail on the spot, and with the new code it gets the same five seconds as any other socket.

Bringing poll into the write path exposes a weakness in WaitReadable. It returns poll's result compared with zero, so a -1 with EINTR looks the same as a time-out. Poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, while a blocking send usually is. Without care, a harmless signal would turn a healthy write into a reported stall. The reading side already has this problem, because an interrupted wait is reported there as silence.

I therefore move the waiting into one helper, WaitFor, which takes the events to wait for, and WaitReadable becomes a call to it with POLLIN. On EINTR it polls again with whatever remains before a steady_clock deadline. With a 5000 ms wait and a signal after 2000 ms, the present code returns false at 2000 ms, while the new code waits for roughly 3000 ms more. Restarting with the full 5000 ms would be simpler, but a periodic signal could then extend the wait for ever. If the deadline has already passed, one last poll with a zero time-out still notices a descriptor that has become ready. Other poll errors still give false.

The write limit is a constant in this file, because WriteRaw's signature has no time-out and its callers should not have to change. Five seconds matches the default of the reading helpers. The limit applies to each wait and not to the whole write, so a large payload to a slow but active reader can take longer in total. One limitation is that the kernel may report POLLOUT only after a good part of the buffer has drained, so a peer that takes a few bytes now and then can still count as stalled. Existing tests probably read far faster than that, but it is worth checking any that pause on purpose.

A test should keep one end of a socket pair unread, write several megabytes to the other end, and expect one non-fatal failure containing "raw write stalled". A second test should start draining the peer after a short pause and check that all the bytes arrive in order. A third should interrupt a wait with a signal whose handler does nothing, send data afterwards within the time-out, and expect the read to return that data.

@@ -1,6 +1,7 @@
 /*
  * Builds the peers for channel tests on socket pairs and on loopback or unix listeners. Raw reads
- * and writes wait through poll, so a silent peer gives an empty result instead of a hang.
+ * and writes wait through poll, so a silent peer gives an empty result, and a peer that stops
+ * reading gives a test failure, instead of a hang.
  * Listeners report setup failures as test failures and carry on, so the test later sees an invalid
  * descriptor instead of aborting.
  */
@@ -17,16 +18,36 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-bool WaitReadable(int fd, int timeout_ms) {
-    pollfd entry = {fd, POLLIN, 0};
-    // True only when poll reports the descriptor readable before the time-out; an error or a
-    // time-out gives false.
-    return poll(&entry, 1, timeout_ms) > 0;
+// How long WriteRaw waits for the peer to make room, the same as the default of the reads.
+constexpr int kWriteTimeoutMs = 5000;
+
+// True only when poll reports the descriptor ready before the time-out; an error or a time-out
+// gives false. Hang-up and error states count as ready, so the next call on |fd| reports them.
+bool WaitFor(int fd, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd entry = {fd, events, 0};
+    int remaining = timeout_ms;
+    while (true) {
+        const int ready = poll(&entry, 1, remaining);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // A signal is not a time-out: wait again, but only for what is left of the time.
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
+
+bool WaitReadable(int fd, int timeout_ms) { return WaitFor(fd, POLLIN, timeout_ms); }
 
 UniqueFd AcceptWithin(int fd, int timeout_ms) {
     if (!WaitReadable(fd, timeout_ms)) return UniqueFd();
@@ -130,8 +151,15 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT takes only what fits now, so that a full buffer is waited for in
+        // poll, with a time-out.
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            // The time-out applies to each wait, so a slow reader can stretch the whole write.
+            if (WaitFor(fd, POLLOUT, kWriteTimeoutMs)) continue;
+            ADD_FAILURE() << "raw write stalled after " << sent << " of " << bytes.size() << " bytes";
+            return;
+        }
         if (count <= 0) {
             ADD_FAILURE() << "raw write failed";
             return;
